When the arm's port hangs up, the servo loop ends by itself, but the example program does not notice. It keeps printing the same last tick every half second until SECONDS have passed, then exits with status 0, as if the spring had been rendered all along. The program should stop soon after the loop has ended, still show the last tick with its faults, say on stderr why and when the loop ended, and exit with status 1. The opening comment should describe this. A run whose loop lasts the whole time should keep its present output and exit status.

The reporting loop in `main` is driven only by its own counter. It sleeps 500 ms, reads `servo.State()`, prints it, and continues while `t < seconds`. Nothing there asks whether the servo thread still runs. `Servo` reports a pulled cable through state and `EndReason()`, not through an exception, so the surrounding `try` does not help either. `State()` probably goes on returning the last published tick, which the program then prints as if it were live.

The exit status has the same blind spot. The final line returns 0 whenever `st.ticks > 0`, so one completed tick is enough for success. Take a run with SECONDS of 10 whose port hangs up after about 0.7 s. Today the program prints 20 reports, from `t` of 0.0 to 9.5. The first is live and the other 19 repeat a tick near 700, and then it returns 0. A script that uses the example as a check of the arm would take that as a pass.

The test I need is `Running()`, which turns false when the loop ends. Adding it to the `for` condition alone would work, but the hang-up would then be noticed only at the next half-second boundary. I prefer a small helper, `RunsFor`, that waits in 10 ms steps and gives up as soon as the loop has ended. It returns whether the loop still runs, and the reporting loop keeps that in `running`. In the example above, the second wait ends at about 0.7 s instead of 1.0 s. One more report is printed from the last tick, and the `for` condition then stops the loop. That makes two reports instead of 20, followed by the statistics and status 1.

I deliberately print the state after a wait that was cut short, rather than breaking out before the `printf`. The last report carries the faults, which is probably where the disconnect is named, so it is the most useful one of the run. It is also printed only once, because `running` is already false when the condition is next evaluated.

The cause and the exit status belong after the statistics. Deciding them from `running` would miss a port that hangs up after the last wait has returned true but before the loop is stopped. `EndReason()` is empty unless a fault ended the loop, and by then `Stop()` has joined the thread, so the answer can no longer change. If the reason is not empty, I print it to stderr, where the program's exception messages already go, together with the time of the last tick and the requested seconds, and return 1. Otherwise the existing `st.ticks > 0` test decides as before. The statistics are printed in both cases, since they help to understand a run that was cut short.

Some cases should stay as they are. Failed exchanges on a port that is still open do not end the loop by default, because `stop_on_failure` is false, so such a run continues and shows its faults in the reports. With SECONDS of 2 and a healthy arm, there are still four reports at half-second spacing, and the status is 0. The 10 ms steps divide 500 ms evenly, so a wait overshoots by about one step at most, which does not matter for a progress display. SECONDS of 0 still skips the reporting loop entirely.

A test would run the program against a simulated arm with a long SECONDS, and stop the simulator part-way. It should check that the program finishes well before SECONDS have passed, that the status is 1, and that stderr contains a reason. A second run with the simulator left alone should return 0 with nothing about an early end. The exit status is something a caller can observe, so the opening comment has to state it.

@@ -4,6 +4,9 @@
 //
 //   korvo-sim arm --link /tmp/arm &
 //   korvo-servo-example /tmp/arm 2        # port, seconds
+//
+// When the loop ends by itself before the time is up (the arm's port hung
+// up), the program stops there, says why on stderr and exits with 1.
 //
 // The force law is a hook: it runs on the servo thread, every tick, so it
 // must be quick and must not block, allocate or throw.
@@ -18,6 +21,20 @@
 #include "Korvo/Haptics/Servo.h"
 
 using namespace Korvo::Haptics;
+
+namespace {
+
+// Waits for `time`, or less when the servo loop ends by itself meanwhile;
+// tells whether the loop still runs.
+bool RunsFor(const Servo& servo, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (servo.Running() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return servo.Running();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
@@ -45,8 +62,11 @@
         servo.Start();
         std::printf("servo loop at %.0f Hz, %s priority\n", options.rate, servo.RealTime() ? "real-time" : "normal");
         servo.SetForce({0.0, 0.0, 0.5});  // a steady push the spring resists
-        for (double t = 0.0; t < seconds; t += 0.5) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // When the loop has ended by itself, its last tick is printed once,
+        // with the faults it ended by, and nothing more is waited for.
+        bool running = true;
+        for (double t = 0.0; running && t < seconds; t += 0.5) {
+            running = RunsFor(servo, std::chrono::milliseconds(500));
             const ServoState s = servo.State();
             std::printf("tick %6llu  position %+.4f %+.4f %+.4f  force %+.3f %+.3f %+.3f  faults '%s'\n",
                         static_cast<unsigned long long>(s.tick), s.position[0], s.position[1], s.position[2],
@@ -57,6 +77,14 @@
         std::printf("%llu ticks at %.1f Hz, period p99 %.0f us, exchange p99 %.0f us, %llu failed\n",
                     static_cast<unsigned long long>(st.ticks), st.rate, st.period_p99 * 1e6, st.exchange_p99 * 1e6,
                     static_cast<unsigned long long>(st.failed_exchanges));
+        // Asked after Stop() has joined the servo thread, so that an end in
+        // the last moments of the run counts too. Empty: no fault ended it.
+        const std::string reason = servo.EndReason();
+        if (!reason.empty()) {
+            std::fprintf(stderr, "the servo loop ended by itself after %.2f of %.2f s: %s\n",
+                         servo.State().time, seconds, reason.c_str());
+            return 1;
+        }
         return st.ticks > 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
